The CCustomExportSettings constructor spells out each child path as a list of names in its own call, so it is hard to see which element fills which field, and a further text field means another hand-written statement. The file also carries its own path walk and its own text replacement, although XmlCursor and TextUtil already provide both. Rework the reading so that the fields taking an element's text unchanged can be seen and extended in one place, and drop the duplicated helpers. Each export target must come out exactly as it does today, since zeruriz settings depend on it.

The constructor fills most of its members by the same pattern: it calls TextAt with a braced list of names and assigns the result. Fourteen members are filled that way with no conversion at all, from MenuText to ShellDirectory. They are mixed with the few members that need real logic, such as DeliveryFormat, PromptType and DeliveryXmlContent. A reader who wants to know where DeliveryTransform comes from has to pick it out of that mixture.

The cause is that the relation between a path and a member exists only as statements. It is really data: a path and the member that receives its text. If I write it down as data, the constructor keeps only the statements that decide or convert something. A further plain text field then becomes one more row, and nobody has to work out where in the constructor it belongs.

Underneath, FindFromInside walks the names by hand. It restores the saved position, then alternates Enter and FindNext, with a flag named first to put off entering until another name follows. XmlCursor already documents this walk: FindPath with a relative path such as "A/B" starts at the current parent, takes the first child of each name, and leaves the last one as the main element. The loop therefore repeats a service of the class it is called on.

The starting point matters for that equivalence. After RestorePosition(kInside), the parent is the Export element and there is no main element, because the position is saved directly after Enter. FindNext from there looks at the first child onwards, and a relative FindPath starts from the same parent. Both take the first Delivery and then the first Format inside it, and neither promises to go back to a second Delivery when the first one has no Format.

I keep FindFromInside as a small function instead of calling FindPath directly in the constructor. The restore has to come before every lookup, since the previous one may have stopped at any depth. Leaving it to each call would make it easy to forget. The header says where the cursor is after FindPath succeeds, but it does not spell out the failed case, so the comment should only say that nothing may be read after a false result.

ReplaceAll is the second duplicate. It replaces from left to right, resumes behind the inserted text, and has one sharp edge: an empty searched text would loop forever, which its comment has to warn about. TextUtil::Replace documents the same left-to-right, non-overlapping replacement, and it replaces nothing for an empty search. The only use is the Message attribute, so I read it into OnErrorMessage and replace in place there.

For the rows I choose a small struct with a std::string_view path and a pointer to a std::string member. The members are public in the class, so the helper namespace can name them. Storing the path as one slash-separated text also avoids keeping a std::initializer_list inside a struct, where the lifetime of its backing array is easy to get wrong. With that, the initializer_list include has no further use in the helpers or the constructor.

I need two tables and not one. SaveAsDescription, SaveAsExtension, FileNamePrefix and FileNameFormula are read today only after Prompt, Type, File has been found. Since their paths all run through that same File element, reading them unconditionally would probably give empty texts anyway. Still, keeping them in a separate table that is read inside the File branch states the rule plainly and avoids four pointless walks for a folder prompt.

The order of reading needs a check, because the tables move some reads forward. DeliveryTransform, PromptHeading and the shell texts are now read before DeliveryFormat and the prompt type. Every lookup begins at the saved position, so no lookup depends on an earlier one. The one real dependency is the ExportKey fallback, which copies MenuText when the key is empty. The first table is read in full before that check, so MenuText is already there.

As an example, take an Export element with a MenuText of "Send to Court", no ExportKey, and a Delivery holding a Format of "xml" and a Transform of "court.xsl". Today TextAt gives "Send to Court" and an empty key, the fallback makes the key "SendtoCourt", DeliveryFormat becomes kDeliveryXml and DeliveryTransform becomes "court.xsl". With the tables, the lookups of "MenuText", "ExportKey", "Delivery/Format" and "Delivery/Transform" reach the same elements, so these four members have the same values.

A second example is an OnError element whose Message holds Stop, a backslash, the letter n and here. ReplaceAll currently turns the two characters in the middle into CR LF, and TextUtil::Replace does the same with the same arguments. If the message has no such pair, both leave it alone. If the attribute is missing, Attribute gives an empty text and OnErrorMessage stays empty. The action is read before the message, from the same main element, and that does not change.

Missing elements must keep their present meaning as well. TextAt still answers an empty text when the path is not found, so an Export element without ShellExecute gets empty shell texts, and ShowCmdFromText receives an empty text as before. A table row assigns that empty text over a member that is already empty, just as the present statements do. DeliveryXmlContent stays outside the tables, because it takes the markup of its element and not its text.

I leave DeliveryFormat and ShowCmd as explicit statements too. They pass through converters and end in int members, so fitting them into the tables would need a second row type or a function pointer per row, for only two fields. The final RestorePosition and Leave also stay where they are. They put the cursor back on the Export element whatever depth the last lookup reached, which the loop over siblings needs in order to find the next one.

A test should pin the result and not the tables. I would want one Export element that fills every text member with a distinct value, so that a row pointing at the wrong member shows up at once. A second Export behind it would confirm that the cursor returns to its element. It is also worth covering a folder prompt with empty save-as fields, a second Delivery that is ignored in favour of the first, and a message with two line-break marks. The existing tests already build records from parsed targets, so these cases probably fit beside them.

@@ -4,7 +4,8 @@
  * record, the same helper runs on a fixed built-in text. The records share one cursor with the
  * loop that creates them, so a constructor may move it freely while reading but has to put it back
  * on its own element before returning. All nested lookups begin at one saved position, which makes
- * them independent of each other.
+ * them independent of each other. The fields that take an element's text as it stands are listed
+ * with their paths in two tables; the constructor itself handles only those that need more.
  */
 #include "casebook/export/CCustomExportSettings.h"
 
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <initializer_list>
 #include <string_view>
 
 namespace custom_export_settings {
@@ -31,42 +31,50 @@
 // The position just inside the "Export" element, where every lookup starts.
 const std::string kInside = "CCustomExportSettings.inside";
 
-// Walks from the position just inside the element along the first child of each name; true with the
-// last one as main element.
-bool FindFromInside(XmlCursor& xml, std::initializer_list<std::string_view> path)
+// Goes from the position just inside the element along a path such as "Delivery/Format", taking the
+// first child of each name; true with the last one as main element.
+bool FindFromInside(XmlCursor& xml, std::string_view path)
 {
   // Starting over from the saved position lets callers ask for paths in any order. After a false
-  // result the cursor stays wherever the search ended, so nothing should be read from it.
+  // result nothing should be read from the cursor.
   xml.RestorePosition(kInside);
-  bool first = true;
-  for (const std::string_view name : path) {
-    // Entering is put off until a further name follows: for Delivery, Format the walk finds
-    // Delivery, enters it and stops on Format without entering that.
-    if (!first && !xml.Enter())
-      return false;
-    first = false;
-    if (!xml.FindNext(name))
-      return false;
-  }
-  return true;
+  return xml.FindPath(path);
 }
 
-std::string TextAt(XmlCursor& xml, std::initializer_list<std::string_view> path)
+std::string TextAt(XmlCursor& xml, std::string_view path)
 {
   // A missing path reads as empty text; the ExportKey fallback and the defaults of the two text
   // converters build on that.
   return FindFromInside(xml, path) ? xml.Data() : std::string();
 }
 
-std::string ReplaceAll(std::string text, std::string_view from, std::string_view to)
-{
-  // The search resumes behind the inserted text, so a replacement that contains the searched text
-  // is not replaced again. The searched text must not be empty, since it would match at every
-  // position and the loop would not end.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
-}
+// A field that takes the text at a path as it stands; the path starts just inside the element.
+struct TextField {
+  std::string_view path;
+  std::string CCustomExportSettings::*member;
+};
+
+// Read for every target that is not a built-in one.
+constexpr TextField kTextFields[] = {
+    {"MenuText", &CCustomExportSettings::MenuText},
+    {"ExportKey", &CCustomExportSettings::ExportKey},
+    {"Delivery/Transform", &CCustomExportSettings::DeliveryTransform},
+    {"Delivery/Zeruriz", &CCustomExportSettings::DeliveryZeruriz},
+    {"Prompt/Heading", &CCustomExportSettings::PromptHeading},
+    {"Prompt/DefaultFolder", &CCustomExportSettings::PromptDefaultFolder},
+    {"ShellExecute/Operation", &CCustomExportSettings::ShellOperation},
+    {"ShellExecute/File", &CCustomExportSettings::ShellFile},
+    {"ShellExecute/Parameters", &CCustomExportSettings::ShellParameters},
+    {"ShellExecute/Directory", &CCustomExportSettings::ShellDirectory},
+};
+
+// Read only when the target prompts for a file.
+constexpr TextField kFileFields[] = {
+    {"Prompt/Type/File/SaveAsType/Description", &CCustomExportSettings::SaveAsDescription},
+    {"Prompt/Type/File/SaveAsType/Extension", &CCustomExportSettings::SaveAsExtension},
+    {"Prompt/Type/File/NamePrefix", &CCustomExportSettings::FileNamePrefix},
+    {"Prompt/Type/File/NameFormula", &CCustomExportSettings::FileNameFormula},
+};
 
 // Appends one record per "Export" child of the text's first element; nothing when the text does not
 // parse.
@@ -104,42 +112,33 @@
   // lookups would go to the position of an earlier element.
   xml.SavePosition(custom_export_settings::kInside);
 
-  if (custom_export_settings::FindFromInside(xml, {"Validation", "OnError"})) {
+  if (custom_export_settings::FindFromInside(xml, "Validation/OnError")) {
     // Any action other than "stop", a missing one included, means continue. OnErrorAction stays at
     // none only when there is no OnError element.
     OnErrorAction = TextUtil::EqualsNoCase(xml.Attribute("Action"), "stop") ? kOnErrorStop : kOnErrorContinue;
-    OnErrorMessage = custom_export_settings::ReplaceAll(xml.Attribute("Message"), "\\n", "\r\n");
+    OnErrorMessage = xml.Attribute("Message");
+    TextUtil::Replace(OnErrorMessage, "\\n", "\r\n");
   }
-  MenuText = custom_export_settings::TextAt(xml, {"MenuText"});
-  ExportKey = custom_export_settings::TextAt(xml, {"ExportKey"});
+  for (const auto& field : custom_export_settings::kTextFields)
+    this->*field.member = custom_export_settings::TextAt(xml, field.path);
   // MenuText has to be read by now. A menu text of "Send to Court" gives the key "SendtoCourt";
   // only spaces are removed, not tabs.
   if (ExportKey.empty()) {
     ExportKey = MenuText;
     ExportKey.erase(std::remove(ExportKey.begin(), ExportKey.end(), ' '), ExportKey.end());
   }
-  DeliveryFormat = DeliveryFormatFromText(custom_export_settings::TextAt(xml, {"Delivery", "Format"}));
-  DeliveryTransform = custom_export_settings::TextAt(xml, {"Delivery", "Transform"});
-  DeliveryZeruriz = custom_export_settings::TextAt(xml, {"Delivery", "Zeruriz"});
+  DeliveryFormat = DeliveryFormatFromText(custom_export_settings::TextAt(xml, "Delivery/Format"));
   // File wins when both File and Folder are present; with neither, PromptType stays at none.
-  if (custom_export_settings::FindFromInside(xml, {"Prompt", "Type", "File"})) {
+  if (custom_export_settings::FindFromInside(xml, "Prompt/Type/File")) {
     PromptType = kPromptFile;
-    SaveAsDescription = custom_export_settings::TextAt(xml, {"Prompt", "Type", "File", "SaveAsType", "Description"});
-    SaveAsExtension = custom_export_settings::TextAt(xml, {"Prompt", "Type", "File", "SaveAsType", "Extension"});
-    FileNamePrefix = custom_export_settings::TextAt(xml, {"Prompt", "Type", "File", "NamePrefix"});
-    FileNameFormula = custom_export_settings::TextAt(xml, {"Prompt", "Type", "File", "NameFormula"});
-  } else if (custom_export_settings::FindFromInside(xml, {"Prompt", "Type", "Folder"})) {
+    for (const auto& field : custom_export_settings::kFileFields)
+      this->*field.member = custom_export_settings::TextAt(xml, field.path);
+  } else if (custom_export_settings::FindFromInside(xml, "Prompt/Type/Folder")) {
     PromptType = kPromptFolder;
   }
-  PromptHeading = custom_export_settings::TextAt(xml, {"Prompt", "Heading"});
-  PromptDefaultFolder = custom_export_settings::TextAt(xml, {"Prompt", "DefaultFolder"});
-  if (custom_export_settings::FindFromInside(xml, {"Delivery", "XmlContent"}))
+  if (custom_export_settings::FindFromInside(xml, "Delivery/XmlContent"))
     DeliveryXmlContent = xml.Markup();
-  ShellOperation = custom_export_settings::TextAt(xml, {"ShellExecute", "Operation"});
-  ShellFile = custom_export_settings::TextAt(xml, {"ShellExecute", "File"});
-  ShellParameters = custom_export_settings::TextAt(xml, {"ShellExecute", "Parameters"});
-  ShellDirectory = custom_export_settings::TextAt(xml, {"ShellExecute", "Directory"});
-  ShowCmd = ShowCmdFromText(custom_export_settings::TextAt(xml, {"ShellExecute", "ShowCmd"}));
+  ShowCmd = ShowCmdFromText(custom_export_settings::TextAt(xml, "ShellExecute/ShowCmd"));
 
   // The lookups stop at different depths, so a single Leave is right only after going back to the
   // saved level.
